Reloading a texture whose file no longer decodes, for instance because an editor is halfway through saving it, blanks an image that was displaying correctly. A reload should keep the image already held until the file decodes again, so that live editing does not make textures disappear.

Reload asks LoadFrom for a new texture, returns early when it gets null, and otherwise swaps the new contents into the held object. The null check probably covers only bytes that cannot be read at all. Bytes that can be read but that no image reader accepts still produce a cDirectGraphicsTexture, one whose GetD3DTexture is null. The present code swaps that empty texture in and then deletes `fresh`, which by then owns the good image.

Take a held 64x64 PNG whose file is cut to its first 10 bytes before Reload runs. Today `fresh` is non-null but has no device texture. Swap therefore leaves mTexture without one, and the 64x64 image is destroyed with `fresh`. With the new condition the swap is skipped, `fresh` is deleted, and mTexture still holds the 64x64 image at the same address. If the file is then saved completely as a 128x128 image, the next Reload gets a device texture and swaps it in as it does today.

I test GetD3DTexture in Reload and do not make LoadFrom return null for undecodable bytes. Load also uses LoadFrom, and its documented behaviour is that such bytes leave a texture without a device texture, so a first load must still produce that object. The check also belongs in Reload because a first load has no earlier image worth protecting. `fresh` has to be deleted on both paths, so the condition wraps only the swap.

If the held texture has no device texture either, skipping the swap still leaves it without one, so a file that was broken from the start gains nothing and loses nothing. The refusal is probably logged while the bytes are being decoded, before this check, so a kept image should not hide the problem, though I still have to confirm that. A test should load a valid image, overwrite the file with garbage, reload, and expect the same GetTexture pointer, device texture and image size. It should then write a different valid image and expect the new size after another reload. The opening comment describes Reload as always exchanging the contents, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a data source's bytes into a texture owned by the resource, with one factory for each type
  * id. Loading and reloading both go through LoadFrom, which hands its caller a new texture to own.
- * They differ in how they install it: Load replaces the texture object, while Reload keeps the
- * object and exchanges its contents.
+ * They differ in how they install it: Load replaces the texture object, even by one whose bytes did
+ * not decode, while Reload keeps the object and exchanges its contents, and does so only when the
+ * new bytes gave an image.
  */
 #include "graphics/source/directx/cTextureResource.h"
 
@@ -84,8 +85,12 @@
   if (!mTexture) return;
   cDirectGraphicsTexture* fresh = LoadFrom();
   if (!fresh) return;
-  // Swapping keeps the address that users may hold valid; the old image leaves with the temporary
-  // object.
-  mTexture->Swap(*fresh);
+  // Bytes that do not decode, such as a file its editor is still writing, give a texture without
+  // device texture. The held image then stays until a later reload brings a usable one.
+  if (fresh->GetD3DTexture()) {
+    // Swapping keeps the address that users may hold valid; the old image leaves with the
+    // temporary object.
+    mTexture->Swap(*fresh);
+  }
   delete fresh;
 }
